The chart replot benchmark always measures one million codes per chart, appended in fetches of 32. Seeing how append and replot costs change with burst length or fetch size means changing the source and rebuilding. Let the person running it give both on the command line: first the codes per chart, then the codes per fetch, each from 1 to 100 million. A count not given keeps today's value. Bursts that are not a multiple of the fetch must work, and a fetch longer than the burst counts as the whole burst. Unusable or surplus arguments should end the run with a usage line and a failing exit code.

The benchmark's workload is fixed by two constants in `main`, `points` at 1'000'000 and `fetch` at 32. `argc` and `argv` go to `QApplication` and are not used for the workload. Running the program with `1000 300` therefore still appends one million codes to each of the four charts, 32 at a time, and nothing tells the user that the two numbers are ignored. How the cost of the charts grows with burst length and fetch size is a natural question for this benchmark, and at present it takes a rebuild for every data point.

I make both values optional positional arguments, with the present numbers as their defaults. A run without arguments then has the same workload as today, so its figures stay comparable with earlier ones. Environment variables would also work, but a misspelt variable name is silently ignored, which is the weakness I want to remove. `QCommandLineParser` would handle named options, but for two integers in a fixed order it brings more set-up than it saves.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, so something like `-style fusion` is gone before I count what is left. Reading `argv` earlier would mistake such options for counts and refuse them.

Turning the constants into variables is not enough, because the append loop relies on `fetch` dividing `points` exactly. It does so today: one million divided by 32 is 31250 fetches with no remainder. Each pass writes `fetch` codes from `start` and passes `start + fetch` to `AppendCodes` as the end. With 1000 points and a fetch of 300, the passes start at 0, 300, 600 and 900. The last one would write indices 900 to 1199 into a vector of 1000 elements and announce an end of 1200.

So each pass computes `end` as the smaller of `start + fetch` and `points`, and uses it both for filling the block and for the call to `AppendCodes`. For 1000 and 300 the calls cover [0, 300), [300, 600), [600, 900) and [900, 1000). This also fits what `AppendCodes` expects, namely that the codes in `block[0, end)` exist and that those from `first` are new. For the default values `end` always equals `start + fetch`, so the codes and the calls are the same as before. The inner loop now runs over `n` directly, since the offset `i` served only to compute it.

A fetch longer than the burst needs a decision. Someone who asks for 10 points and gives no fetch gets the default of 32, and refusing that would be annoying. I lower `fetch` to `points` instead, so the whole burst arrives in one call covering [0, 10). Lowering the variable itself, rather than relying on the limit inside the loop, matters for the report. The report probably prints `fetch`, which I still have to check, and it should then name the size that was really used.

`ReadCount` uses `std::from_chars` and requires the whole text to be consumed. `1e6` would otherwise be read as 1, because parsing stops at the `e`, and the user would get a meaningless benchmark without any warning. Zero and negative values are refused as well, and a `fetch` of 0 would in fact keep the append loop from ever advancing. The upper limit of 100'000'000 keeps `start + fetch` below 200 million, far inside an `int`. At that limit the four blocks of `std::int16_t` already take 800 million bytes, so a higher limit would be of little use.

A caller notices one difference: arguments that were ignored until now are either used or refused. A third argument, or a count that `ReadCount` rejects, prints the usage line to `stderr` and returns 2. The comment at the top of the file states the fixed sizes as facts, so it has to describe the arguments and their defaults instead.

A check of this should run the program without arguments and confirm that it still uses one million and 32. It should then run `1000 300` for the short last fetch and `10` for the lowered fetch, and confirm that `0`, `1e6` and three arguments each return 2. A single point is the remaining case to try, because the axis range then has no width of its own. The charts probably widen it, but that has to be checked against the code that sets the ranges.

@@ -1,6 +1,7 @@
-// The charts with long bursts: appending one million codes per chart in fetches of 32, one
-// full replot of the four charts holding them (offscreen, the window's chart area), and what
-// the charts keep besides the codes.
+// The charts with long bursts: appending the codes of every chart fetch by fetch, one full
+// replot of the four charts holding them (offscreen, the window's chart area), and what the
+// charts keep besides the codes.
+// Arguments: [points per chart [codes per fetch]], one million and 32 where not given.
 #include "BenchSupport.h"
 #include "ui/WaveformCharts.h"
 #include "widgets/FormFonts.h"
@@ -10,18 +11,48 @@
 #include <QWidget>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The largest count an argument may give: the sum of two stays far inside an int.
+constexpr int MaxCount = 100'000'000;
+
+// Reads the whole text as a count of 1..MaxCount; otherwise false, and count stays as it was.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || rest != textEnd || value < 1 || value > MaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tavrel::InstallFontSubstitutions();
 
-    const int points = 1'000'000;
-    const int fetch = 32;
+    // Read after QApplication has taken Qt's own options out of argv.
+    int points = 1'000'000;
+    int fetch = 32;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], points)) ||
+        (argc > 2 && !ReadCount(argv[2], fetch))) {
+        std::fprintf(stderr, "usage: %s [points per chart [codes per fetch]], each 1 to %d\n",
+                     argv[0], MaxCount);
+        return 2;
+    }
+    fetch = std::min(fetch, points);
     for (const QSize size : {QSize(416, 384), QSize(1016, 900)}) {
         QWidget panel;
         panel.resize(size);
@@ -37,14 +68,14 @@
         QElapsedTimer appendTimer;
         appendTimer.start();
         for (int start = 0; start < points; start += fetch) {
+            const int end = std::min(start + fetch, points); // the last fetch may be shorter
             for (int ch = 0; ch < 4; ++ch) {
                 auto& block = blocks[static_cast<std::size_t>(ch)];
-                for (int i = 0; i < fetch; ++i) {
-                    const int n = start + i;
+                for (int n = start; n < end; ++n) {
                     block[static_cast<std::size_t>(n)] =
                         static_cast<std::int16_t>(std::sin(n * 0.0005 * (ch + 1)) * 1000 + (n % 7));
                 }
-                charts.AppendCodes(ch, block, start, start + fetch, {1.0, 0.0, 0.001});
+                charts.AppendCodes(ch, block, start, end, {1.0, 0.0, 0.001});
             }
         }
         const double appendMs = appendTimer.nsecsElapsed() / 1e6;
